The tests for the archive reminder barely vary the inputs that its rules depend on. The reminder table runs with a period of 10 days, so a reminder that ignored the configured period would still pass. In the table of covered years, payroll appears only in December, and December only with payroll, so neither condition is checked by itself. A failure there does not say which case broke.

Please cover shorter and longer reminder periods, including the partial archive box. Check the payroll and fiscal year conditions separately and together, and have year failures name their case.

The reminder rule takes a period in days, but the loop over its table passes the constant 10 to `archive_reminder`. The separate `last_any` check passes 10 as well. An implementation that compared ages with a built-in 10 and ignored the `period` member of `ReminderFacts` would therefore satisfy these checks. The period is the number that decides whether an archive is overdue, so the table should be able to vary it.

The table of covered years has a similar weakness. Its two payroll rows both fall on 5 December, one in 2026 and one in 2020, and it has no December row without payroll. A function that extended the range every December from 2021 on, with or without payroll, would pass. So would one that extended it for payroll in any month of 2026. The header states the rule as payroll in a December after 1 February 2021, and the present rows separate only the year part of that condition.

For the reminder I give `Case` a `period` member at the end, with 10 as its default. The existing rows then keep their text and their meaning, and a row that needs another period adds one number. A second loop with its own table would also work, but it would repeat the log setup and separate cases that are easiest to read together. Writing 10 into every existing row would only add noise.

A full archive from eight days ago shows the difference. The loop now passes 10 whatever a row is about, so such a log could only be judged against 10 days, which gives `Reminder::kNone`. With the new member the same log appears twice: with the default period it expects `kNone`, and with a period of 5 it expects `kOverdue`. In the other direction, a full archive from 30 days ago is overdue at 10 but expects `kNone` at 60. Only the period differs within each pair, so a failure points directly at it.

The partial box depends on the period too, because it matters only once the last full archive is too old. A full archive from 30 days ago with a partial one from two days ago expects `kNone` when the period is 60. A full archive from eight days ago with the same partial one expects `kPartialNewer` when the period is 5. A partial run made by batch counts as full, so at eight days old and a period of 5 it should give the ordinary overdue box. I also want `last_any` checked with the shorter period and two partial runs, six and two days old, where the newest one has to win.

I deliberately leave out an archive whose age equals the period exactly. The header says older than the set number of days, which suggests that such an archive is still recent, but the present checks do not settle it. That case should be confirmed against the implementation before a test fixes it. The ages I use are clearly on one side of their period, so the expectations follow from the stated rule without relying on that comparison.

For the years, each condition needs a row where it is missing. On 5 December 2026 without payroll the range should end in 2026, while the existing row for the same day with payroll ends in 2027. Payroll on 30 November 2026 should also end in 2026. December 2021 with payroll is the first December after the date in the header, so it expects 2020 to 2022, next to the existing December 2020 row that stays at 2019 to 2020. A fiscal year begun in July should still extend the range in October. When both reasons apply in December 2026, the last year should be 2027, because the header allows the next year and no further.

The two expectations on `y.first` and `y.last` print no context now. With several December rows that differ only in a flag, two bare numbers would make a failure slow to trace. I put a `what` text at the front of the years table, as the reminder table already has, and stream it into both checks. The remarks that stood as trailing comments become these texts, so the information is kept once and also reaches the failure output. The reminder check prints its period beside its text for the same reason.

The comment in the reminder loop says that 10 is passed there, which stops being true, so it has to describe the default period and the rows that set their own. The existing inputs and expected values stay as they are in both tables. Nothing outside the tests has to change, since `ReminderFacts` already carries the period and `archive_years` already takes the month, year and payroll flag. The new rows still have to be run against the implementation, but each expectation comes from the header's description or from a rule that the existing rows already check.

@@ -33,6 +33,8 @@
     const char* what;
     std::optional<std::vector<ArchiveRun>> log;
     Reminder reminder;
+    // The days an archive may be old; a case that is not about the period leaves it out.
+    int period = 10;
   } cases[] = {
       {"no log file, entered long ago", std::nullopt, Reminder::kOverdue},
       {"empty log", std::vector<ArchiveRun>{}, Reminder::kOverdue},
@@ -44,11 +46,23 @@
       {"a failed full archive does not count", std::vector<ArchiveRun>{run("***", today - 1, false, "E")}, Reminder::kOverdue},
       {"another year's archive does not count", std::vector<ArchiveRun>{{"***", 2020, 2021, today - 1, false, ""}},
        Reminder::kOverdue},
+      // From here on the period decides: the same log gives another answer under another period.
+      {"full archive a month ago, longer period", std::vector<ArchiveRun>{run("***", today - 30)}, Reminder::kNone, 60},
+      {"full archive eight days ago", std::vector<ArchiveRun>{run("***", today - 8)}, Reminder::kNone},
+      {"full archive eight days ago, shorter period", std::vector<ArchiveRun>{run("***", today - 8)},
+       Reminder::kOverdue, 5},
+      {"partial newer, but the full one is within the longer period",
+       std::vector<ArchiveRun>{run("***", today - 30), run("**", today - 2)}, Reminder::kNone, 60},
+      {"partial newer than a full one past the shorter period",
+       std::vector<ArchiveRun>{run("***", today - 8), run("**", today - 2)}, Reminder::kPartialNewer, 5},
+      {"partial by batch past the shorter period", std::vector<ArchiveRun>{run("**", today - 8, true)},
+       Reminder::kOverdue, 5},
   };
   for (const Case& c : cases) {
-    // With 10 passed here, a full archive 3 days old is recent enough and one 30 days old is not.
-    const ReminderResult r = archive_reminder({today, 10, entry, c.log});
-    EXPECT_EQ(r.reminder, c.reminder) << c.what;
+    // With the default period of 10, a full archive 3 days old is recent enough and one 30 days old
+    // is not. The cases with a period of their own move that limit.
+    const ReminderResult r = archive_reminder({today, c.period, entry, c.log});
+    EXPECT_EQ(r.reminder, c.reminder) << c.what << ", period " << c.period;
   }
   // Without a log the entry date decides: five days ago gives no reminder, while the entry in 2020
   // above is overdue.
@@ -57,27 +71,38 @@
   // the full one from thirty.
   EXPECT_EQ(archive_reminder({today, 10, entry, std::vector<ArchiveRun>{run("***", today - 30), run("**", today - 2)}}).last_any,
             today - 2);
+  // The same under a shorter period, with two partial runs after the full one.
+  const std::vector<ArchiveRun> two_partial = {run("***", today - 8), run("**", today - 6), run("**", today - 2)};
+  const ReminderResult shorter = archive_reminder({today, 5, entry, two_partial});
+  EXPECT_EQ(shorter.reminder, Reminder::kPartialNewer);
+  EXPECT_EQ(shorter.last_any, today - 2);
 }
 
 TEST(ArchiveReminder, YearsTheArchiveCovers) {
   // In these cases first is the year before today's, and only last moves, by the fiscal year's
   // start or by payroll.
   struct Case {
+    const char* what;
     int64_t today;
     int mes, rok;
     bool payroll;
     int first, last;
   } cases[] = {
-      {julian_day(2026, 6, 15), 0, 0, false, 2025, 2026},
-      {julian_day(2026, 7, 1), 7, 2026, false, 2025, 2027},   // the fiscal year began in July
-      {julian_day(2026, 6, 30), 7, 2026, false, 2025, 2026},  // not yet
-      {julian_day(2026, 12, 5), 0, 0, true, 2025, 2027},      // payroll in December
-      {julian_day(2020, 12, 5), 0, 0, true, 2019, 2020},      // but not before 2021
+      {"neither fiscal year nor payroll", julian_day(2026, 6, 15), 0, 0, false, 2025, 2026},
+      {"the fiscal year began in July", julian_day(2026, 7, 1), 7, 2026, false, 2025, 2027},
+      {"the fiscal year has not begun yet", julian_day(2026, 6, 30), 7, 2026, false, 2025, 2026},
+      {"months into the fiscal year", julian_day(2026, 10, 15), 7, 2026, false, 2025, 2027},
+      {"payroll in December", julian_day(2026, 12, 5), 0, 0, true, 2025, 2027},
+      {"December without payroll", julian_day(2026, 12, 5), 0, 0, false, 2025, 2026},
+      {"payroll, but still November", julian_day(2026, 11, 30), 0, 0, true, 2025, 2026},
+      {"payroll in December, not before 2021", julian_day(2020, 12, 5), 0, 0, true, 2019, 2020},
+      {"payroll in December 2021", julian_day(2021, 12, 5), 0, 0, true, 2020, 2022},
+      {"fiscal year and payroll add one year, not two", julian_day(2026, 12, 5), 7, 2026, true, 2025, 2027},
   };
   for (const Case& c : cases) {
     const ArchiveYears y = archive_years(c.today, c.mes, c.rok, c.payroll);
-    EXPECT_EQ(y.first, c.first);
-    EXPECT_EQ(y.last, c.last);
+    EXPECT_EQ(y.first, c.first) << c.what;
+    EXPECT_EQ(y.last, c.last) << c.what;
   }
 }
 
